The GIS wrapper in the upload interrupt tests copies the whole text of each successful statement just to see whether it saves a table, even when no look is set. Statements can be long, so the copying grows with the upload and has nothing to do with what is tested. The stop test also opens two database attachments in a row to read one unchanged committed state. Make the watching cheap and read that state through one attachment. Looks must still come after exactly the same statements, pinned by a test, and every existing check must stay.

TWatchedGis stands between TMapInfo and the GIS, so its Do runs once for every statement an upload sends. After forwarding the statement it builds `std::string(statement)` and calls `rfind("Commit Table", 0)` on it, and only then asks whether AfterCommit is set. The copy is therefore made for every statement that succeeds, whatever the statement is and whether or not anybody is looking.

The question being asked concerns only the first 12 characters. The price, however, is a strlen, a copy of the full text and, beyond the small-string size, a heap allocation. TMapInfo has statements such as CreateRegion that take lists of points, so some texts are probably long. That makes the cost proportional to the amount of statement text, although the answer never depends on anything past the prefix.

The order of the conditions adds to this. In an upload that runs with no look set, AfterCommit is empty and the answer cannot matter, yet the copy is still made. Testing `gis.AfterCommit` straight after `result == 0` removes the whole check from those uploads.

For the prefix itself I choose `std::strncmp` in a small helper, SavesTable. A `std::string_view` would avoid the allocation but would still run strlen over the whole statement, because it has to know its length. `strncmp` stops at the first differing character or at the terminating zero, so its work is bounded by 12 characters however long the statement is.

AfterCommit also takes the statement as a `const std::string&`, so a real save converts the C text to a string a second time. Both looks in this file leave that parameter unnamed and unused. I make the function take no argument, which drops the conversion and states honestly what a look needs. The class lives in an unnamed namespace, so no other file can depend on the signature.

Two inputs show the difference. For a 4000-character text beginning with "Insert Into", the present code copies all 4000 characters, finds no match at position 0 and discards the copy. The new code compares 'I' with 'C' and stops. For "Commit Table Parcels", 20 characters long, the present code builds one string for the test and another for the call when a look is set. The new code compares 12 characters and calls the look directly.

The edge cases must come out as they do now. "Commit Tabl" is shorter than the prefix: `rfind` finds nothing in it today, and `strncmp` meets the terminating zero where the prefix has 'e', so neither version looks. The empty statement behaves the same way. A statement that only mentions "Commit Table" further along is rejected by both, and the comparison stays case-sensitive. A failed save returns a non-zero result and still brings no look.

The other avoidable cost is in the stop test. After the TStopAsked check it calls CommittedStates and then CommittedRows for the count in PARCELS_CONTOURS. The fixture's CommittedRows opens a fresh TFbDatabase on every call, so two attachments are opened one after the other, although no write stands between the two reads. One attachment can answer both.

To allow that, I split the reading of states from the opening of the attachment. States reads the list through whatever database it is given, using the fixture's static Rows overload, and CommittedStates opens its own attachment and calls States. The stop test opens one attachment in a block of its own and reads the states and the count through it. The block matters because the attachment should be gone before the next upload starts, just as the temporary ones are today.

I considered going further and keeping one attachment open for all the looks of the interrupted upload, since each look opens one. I leave that alone. A look is only worth something if it sees the latest commit, and whether a second query on a long-lived attachment starts a new transaction or reads an older snapshot would have to be checked in the database wrapper. An open attachment might also get in the way of the index work that runs while layers are written. A fresh attachment for each look keeps the meaning of the test beyond doubt.

A recogniser that goes wrong here would do so quietly in one direction. If it missed saves, the count of 8 layers in the stop test would catch it, but an extra look after a failed or unrelated statement would be harder to trace back to the wrapper. I therefore want a direct test of the wrapper that does not need an upload. For that, TWatchedGis should accept any ZdGisAutomation instead of only gis::TAutomation. It uses nothing of the inner object but its vtbl, and the automation the fixture passes converts to the base type unchanged.

With that in place a small TScriptedGis can count the statements it receives and return a chosen result. The test first sends a save with no look set, then four statements that must not trigger a look: the empty one, "Commit", "Commit Tabl" and a Print that quotes "Commit Table". It then sends one successful save, which must bring the count of looks to 1, and one failing save, which must return 1 and leave that count alone. At the end the inner object must have received 7 statements, which shows that the wrapper forwards each one exactly once.

The existing expectations keep their values: the stopped plan still reads "1", the contour count still reads "0", and the later upload still has to save 8 layers. Besides the new code itself, only the include of `<cstring>` and the comment on TWatchedGis, which calls it the embedded GIS, need to follow. I make no claim about how much time a run saves. What follows from the code is that the check no longer depends on statement length and that the stop test opens one attachment fewer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,18 +28,24 @@
 
 const std::string kSamples = ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/";
 
-// The embedded GIS, with a look after every table saved: the moment a kill would find.
+// A GIS passed through, with a look after every table saved: the moment a kill would find.
 class TWatchedGis : public ZdGisAutomation {
  public:
-  explicit TWatchedGis(gis::TAutomation& inner) : inner_(inner) { vtbl = &kVtbl; }
-  std::function<void(const std::string& statement)> AfterCommit;
+  explicit TWatchedGis(ZdGisAutomation& inner) : inner_(inner) { vtbl = &kVtbl; }
+  std::function<void()> AfterCommit;
 
  private:
   static TWatchedGis& Self(ZdGisAutomation* self) { return *static_cast<TWatchedGis*>(self); }
+  // Whether the statement saves a table. Every statement of an upload is asked, and some are long:
+  // only the first characters are read and nothing is copied.
+  static bool SavesTable(const char* statement) {
+    static constexpr char kCommit[] = "Commit Table";
+    return std::strncmp(statement, kCommit, sizeof kCommit - 1) == 0;
+  }
   static int Do(ZdGisAutomation* self, const char* statement, char** error) {
     TWatchedGis& gis = Self(self);
     const int result = gis.inner_.vtbl->Do(&gis.inner_, statement, error);
-    if (result == 0 && std::string(statement).rfind("Commit Table", 0) == 0 && gis.AfterCommit) gis.AfterCommit(statement);
+    if (result == 0 && gis.AfterCommit && SavesTable(statement)) gis.AfterCommit();
     return result;
   }
   static int Eval(ZdGisAutomation* self, const char* expression, char** value, char** error) {
@@ -50,8 +57,48 @@
   static void FreeText(ZdGisAutomation* self, char* text) { Self(self).inner_.vtbl->FreeText(&Self(self).inner_, text); }
   static constexpr ZdGisAutomationVtbl kVtbl = {ZD_GIS_AUTOMATION_VERSION, Do, Eval, SetCallBack, FreeText};
 
-  gis::TAutomation& inner_;
+  ZdGisAutomation& inner_;
 };
+
+// A GIS that only counts the statements it gets and answers each with `result`.
+class TScriptedGis : public ZdGisAutomation {
+ public:
+  TScriptedGis() { vtbl = &kVtbl; }
+  int result = 0;
+  int statements = 0;
+
+ private:
+  static int Do(ZdGisAutomation* self, const char*, char**) {
+    TScriptedGis& gis = *static_cast<TScriptedGis*>(self);
+    ++gis.statements;
+    return gis.result;
+  }
+  static int Eval(ZdGisAutomation*, const char*, char**, char**) { return 1; }
+  static int SetCallBack(ZdGisAutomation*, void*, char**) { return 0; }
+  static void FreeText(ZdGisAutomation*, char*) {}
+  static constexpr ZdGisAutomationVtbl kVtbl = {ZD_GIS_AUTOMATION_VERSION, Do, Eval, SetCallBack, FreeText};
+};
+
+// The look comes after a table saved and after nothing else; every statement is passed on once.
+TEST(TWatchedGisTest, LooksAfterATableSavedAndAtNoOtherStatement) {
+  TScriptedGis inner;
+  TWatchedGis watched(inner);
+  const auto send = [&](const char* statement) { return watched.vtbl->Do(&watched, statement, nullptr); };
+  EXPECT_EQ(send("Commit Table Parcels"), 0);  // no look is set yet
+
+  int looks = 0;
+  watched.AfterCommit = [&] { ++looks; };
+  for (const char* statement : {"", "Commit", "Commit Tabl", "Print \"Commit Table\""}) {
+    EXPECT_EQ(send(statement), 0);
+    EXPECT_EQ(looks, 0) << statement;
+  }
+  EXPECT_EQ(send("Commit Table Parcels"), 0);
+  EXPECT_EQ(looks, 1);
+  inner.result = 1;
+  EXPECT_EQ(send("Commit Table Parcels"), 1);
+  EXPECT_EQ(looks, 1) << "a save that failed";
+  EXPECT_EQ(inner.statements, 7);
+}
 
 class TUploadInterruptTest : public TStoreTest {
  protected:
@@ -63,11 +110,17 @@
   }
   // The upload the window's button runs, each file's state written back to the store's list.
   void Upload() { regfeed::UploadListedFiles(store, mi, {}, {}); }
-  // The committed state of each listed file, in the list's order.
+  // The state of each listed file, in the list's order, as the attachment given sees it.
+  static std::vector<std::string> States(zemdesk::firebird::TFbDatabase& database) {
+    std::vector<std::string> states;
+    for (const auto& row : Rows(database, "Select State From XmlFiles Order By ID")) states.push_back(row.front());
+    return states;
+  }
+  // The committed states, read through a fresh attachment.
   std::vector<std::string> CommittedStates() {
-    std::vector<std::string> states;
-    for (const auto& row : CommittedRows("Select State From XmlFiles Order By ID")) states.push_back(row.front());
-    return states;
+    zemdesk::firebird::TFbDatabase other;
+    other.Open(store.Connection().Path());
+    return States(other);
   }
 
   zdtest::TMessageBoxRecorder recorder;
@@ -89,7 +142,7 @@
 
   AddPlan(kSamples + "kitangelov_kpt10_9.xml");
   std::vector<std::vector<std::string>> seen;
-  watched.AfterCommit = [&](const std::string&) { seen.push_back(CommittedStates()); };
+  watched.AfterCommit = [&] { seen.push_back(CommittedStates()); };
   Upload();
 
   EXPECT_TRUE(recorder.Boxes().empty()) << recorder.Boxes().front().text;
@@ -110,13 +163,18 @@
   AddPlan(kSamples + "kitangelov_kpt10_5.xml");
   const auto askStop = [](auto&&...) { zemdesk::process::AskStop(SIGTERM); };
   EXPECT_THROW(regfeed::UploadListedFiles(store, mi, {}, askStop), zemdesk::process::TStopAsked);
-  EXPECT_EQ(CommittedStates(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(CommittedRows("Select Count(*) From PARCELS_CONTOURS"), (std::vector<std::vector<std::string>>{{"0"}}));
+  {
+    // One attachment for both reads, gone before the next upload.
+    zemdesk::firebird::TFbDatabase other;
+    other.Open(store.Connection().Path());
+    EXPECT_EQ(States(other), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Rows(other, "Select Count(*) From PARCELS_CONTOURS"), (std::vector<std::vector<std::string>>{{"0"}}));
+  }
   EXPECT_FALSE(fsys::exists(folder / "ГКН_Участки.TAB"));
   zemdesk::process::ForgetStop();
 
   int layers = 0;
-  watched.AfterCommit = [&](const std::string&) {
+  watched.AfterCommit = [&] {
     if (++layers == 1) zemdesk::process::AskStop(SIGTERM);
   };
   Upload();
